When a request body cannot be built because of an attribute or a relationship, the error often does not say which one. A null entry in a relationship list, or a relationship field of an unsuitable type, gives only a general sentence, and a plain attribute that cannot be encoded gives only its cause. A null entry in a list of nested records names the attribute but not the position. These errors should name the attribute or relationship and, for a failing list entry, its position counted from 0. The existing sentinel errors must still be recognisable with `errors::Is`.

The failures that `attribute()` and `relation()` raise themselves carry very uneven context. The nested attribute list wraps its cause as "failed to marshal slice of nested attribute %q: %w", so the attribute is named but the failing element is not. The last step of `attribute()` returns `plain.error()` untouched. In `relation()`, the unsuitable-type checks return `ErrExpectedSlice` bare, and the null checks return `ErrUnexpectedNil` bare. The variable `key` is in scope at every one of these returns, so the name is known and simply not used.

The sentinels do not help by themselves. `ErrUnexpectedNil` reads "slice of struct pointers cannot contain nil", and `ErrExpectedSlice` reads "models should be a struct pointer or slice of struct pointers". The second is even misleading for a relationship, because it sounds as if the model passed by the caller were wrong, when the fault is in one field. With several list relationships on a record, the caller has to check them one by one.

Take a relationship "projects" whose list holds a valid reference and then a null one. Today the error is just "slice of struct pointers cannot contain nil". With the new lines it is `failed to marshal relationship "projects": element 1: slice of struct pointers cannot contain nil`. For a nested attribute list "rules" whose first element is null, the text today is `failed to marshal slice of nested attribute "rules": slice of struct pointers cannot contain nil`. It becomes the same text with `element 0: ` in front of the cause, so the familiar beginning stays.

I use two small helpers, `relationError` for the name and `elementError` for the position, and I nest them where both apply. That keeps the wording identical across the relationship cases, and the nested attribute list can reuse the position part. Both use `%w`, so the sentinel stays in the wrap chain and `errors::Is` finds it. A direct `==` against a sentinel no longer matches for the relationship cases, since two error handles are equal only when they share the same body. Any code or test that compares that way still has to be checked and should use `errors::Is`.

One simpler way would be to wrap every error at the point where a field has been handled. I decide against it, because errors that already name their key, such as the one for a cyclic reference, would then change their text and gain a prefix at each level of related records. For the same reason, the error of a related record that fails inside `build()` is still returned as `node.error()`. Only failures that lack a name or a position today get one.

The null check for list relationships has to move. `build()` receives one `recordRef` and has no position, while the loop that calls it can count. I check for null in that loop, immediately before the call, so elements are still handled in the same order and an earlier failing element is still reported first. The check inside `build()` is then redundant: a single relationship adds its record only when the value is not null, and a polymorphic choice yields the first present member.

The position must be the one in the caller's field. For an ordinary list, every element is pushed to `related`, nulls included, so the index in `related` is the index in the field. A polymorphic list can skip elements, so there the index would drift. Its null elements are refused earlier, however, while the loop still runs over the field itself, and I use that loop's `i`. The comment that says `build()` refuses the nulls has to be corrected as well.

Tests should pin down the full text and `errors::Is` for a null at position 1 of an ordinary list relationship, and the same for a polymorphic list with a skipped element before the null one. A null in a nested attribute list should give its position. A relationship on a plain text field should name the relationship and still match `ErrExpectedSlice`. A case for a plain attribute that cannot be encoded should check that the attribute's name comes before the cause.

@@ -55,6 +55,18 @@
   if (t.isRecord()) return {&t, v};
   if (t.kind == Kind::Ptr && t.elem().isRecord()) return {&t.elem(), v == nullptr ? nullptr : t.deref(v)};
   return {};
+}
+
+// The failure of one list element, with its position in the field counted from 0. Like
+// relationError() it wraps the cause, so errors::Is still finds a sentinel behind it.
+errors::Error elementError(size_t i, const errors::Error& cause) {
+  return text::Errorf("element %d: %w", i, cause);
+}
+
+// The failure of a relationship itself, with its name. Failures inside a related record are passed
+// on without it.
+errors::Error relationError(std::string_view key, const errors::Error& cause) {
+  return text::Errorf("failed to marshal relationship %q: %w", key, cause);
 }
 
 // Builds resource objects by recursion: visitModelNode() calls fill(), which hands the fields to
@@ -210,7 +222,8 @@
         recordRef r = recordOf(F->elem(), F->index(v, i));
         errors::Result<std::shared_ptr<Node>> e = r.value == nullptr ? errors::Result<std::shared_ptr<Node>>(ErrUnexpectedNil)
                                                                   : visitNested(key, r);
-        if (!e.ok()) return text::Errorf("failed to marshal slice of nested attribute %q: %w", key, e.error());
+        if (!e.ok())
+          return text::Errorf("failed to marshal slice of nested attribute %q: %w", key, elementError(i, e.error()));
         const auto& attrs = (*e)->Attributes;
         // Only the attributes of the nested node are used, so its type, id and relationships do
         // not reach the output. An element without written attributes becomes null.
@@ -238,7 +251,7 @@
     return nullptr;
   }
   auto plain = plainEncode(*F, v);
-  if (!plain.ok()) return plain.error();
+  if (!plain.ok()) return text::Errorf("failed to marshal attribute %q: %w", key, plain.error());
   n.Attributes[key] = std::move(*plain);
   return nullptr;
 }
@@ -256,7 +269,7 @@
   std::vector<recordRef> related;
   if (parts[0] == "polyrelation") {
     const Type& E = isList ? F.elem() : F;
-    if (E.kind != Kind::Ptr) return ErrExpectedSlice;
+    if (E.kind != Kind::Ptr) return relationError(key, ErrExpectedSlice);
     auto choose = [&](const void* choice) -> std::optional<recordRef> {
       auto c = selectChoiceTypeStructField(E.elem(), choice);
       // Any failure to choose counts as "no qualifying member"; the error itself is dropped.
@@ -266,7 +279,7 @@
     if (isList) {
       for (size_t i = 0; i < F.len(v); ++i) {
         const void* choice = E.deref(F.index(v, i));
-        if (choice == nullptr) return ErrUnexpectedNil;
+        if (choice == nullptr) return relationError(key, elementError(i, ErrUnexpectedNil));
         // An element without a qualifying member is skipped, so the written list can be shorter
         // than the field. A null element is an error.
         if (auto c = choose(choice)) related.push_back(*c);
@@ -281,13 +294,14 @@
   } else if (isList) {
     for (size_t i = 0; i < F.len(v); ++i) {
       recordRef r = recordOf(F.elem(), F.index(v, i));
-      if (r.type == nullptr) return ErrExpectedSlice;
-      // Null elements are kept here so that build() can refuse them.
+      if (r.type == nullptr) return relationError(key, ErrExpectedSlice);
+      // Null elements are kept here, so that a position in related is also the position in the
+      // field. They are refused when the list is built below.
       related.push_back(r);
     }
   } else {
     recordRef r = recordOf(F, v);
-    if (r.type == nullptr) return ErrExpectedSlice;
+    if (r.type == nullptr) return relationError(key, ErrExpectedSlice);
     // An absent record leaves the list empty, which gives "data": null below and not a missing
     // relationship.
     if (r.value != nullptr) related.push_back(r);
@@ -299,7 +313,6 @@
   if (t.relationshipMeta != nullptr) meta = t.relationshipMeta(rec, key);
 
   auto build = [&](const recordRef& r) -> errors::Result<std::shared_ptr<Node>> {
-    if (r.value == nullptr) return ErrUnexpectedNil;
     auto node = visitRelated(key, r);
     // A nested encoder stops here and returns the full node.
     if (!node.ok() || !sideload_) return node;
@@ -309,8 +322,11 @@
   };
   if (isList) {
     RelationshipManyNode many;
-    for (const auto& r : related) {
-      auto node = build(r);
+    for (size_t i = 0; i < related.size(); ++i) {
+      // Null elements of a polymorphic list were refused above, so i is a position in the field
+      // whenever it is reported here.
+      if (related[i].value == nullptr) return relationError(key, elementError(i, ErrUnexpectedNil));
+      auto node = build(related[i]);
       if (!node.ok()) return node.error();
       many.Data.push_back(std::move(*node));
     }
